ParseRichText copies the complete current style, including the list of open colours, for each complete tag candidate it examines. This happens even when the candidate turns out not to be a tag and stays in the text. With a colour open, each such copy allocates, and its cost grows with the nesting depth, although the copy only serves to remember how the preceding text looked. Parsing marked-up text should no longer duplicate the style, and recognising a tag should be separate from changing the style. The runs returned for any given text must stay exactly as they are today.

The awkward part is the order of events in the loop of ParseRichText. When it has a candidate between '<' and '>', it first stores `const Style before = style`, then calls ApplyTag, and only if that returns true does it call Append for the plain text in front of the tag, using `before`. The copy exists because ApplyTag answers whether this is a usable tag and changes the style in the same call. By the time the loop knows that text has to be emitted, the style that text needs has already been altered.

Style holds an int and a `std::vector<Color>`, so the copy is not a trivial one. While no colour is open the vector is empty and copying it is cheap. As soon as one colour is open, every further complete candidate duplicates the vector on the heap, and a text that nests n colours copies a longer vector at each level. The copy is also made for candidates that ApplyTag rejects, where it is thrown away unused.

The cause is the mixed responsibility in ApplyTag, so I want to split it rather than make the copy cheaper. The text between the brackets can be turned into a small value that says which of the four known tags it is, plus the colour for an opening colour tag. That step needs no style at all. Whether the tag is usable in its place is a second question, which only reads the style. Changing the style is the third step, and it can wait until the plain text has been appended.

There are two smaller alternatives. One is to pass the runs into ApplyTag and let each branch append the pending text before changing the style. That removes the copy, but it puts output into the tag logic and repeats the append in four branches, each of which has to get the order right. The other is to save only the bold state and the topmost colour. That would avoid the vector copy, but Append takes a Style, so its signature would change too, and the loop would still save state for rejected candidates.

Take `<color=red>a<i>b</color>`. At present the first candidate copies an empty style and pushes red. The candidate `i` copies a vector with one colour, ApplyTag returns false, and the copy is dropped. The candidate `/color` copies the one colour again, pops it, and appends `a<i>b` with the copied style. The result is a single red run whose text is `a<i>b`. With the new order, `i` yields no tag and the style is not touched, and for `/color` the text `a<i>b` is appended while red is still on the stack, which is popped afterwards. The run is the same, and no style is copied.

The closing tags need the most care, because today they are rejected when nothing of their kind is open. In `x</b>y` the text `/b` is a known tag, but boldDepth is 0, so ApplyTag returns false and the characters stay in the text. After the split, recognising the text still succeeds, so the check against the style has to come before anything is appended or changed. It then refuses the tag because boldDepth is not above 0, plainStart does not move, and the output is still one run, `x</b>y`. The same check for `/color` guards the pop_back on an empty vector.

The colour branch keeps its behaviour as well. ParseHtmlColor is still called on the unquoted remainder after `color=`, and a value it cannot read still leaves the tag as plain text. An opening tag needs no check against the style, since it is acceptable in any state. Bold and colour remain independent of each other, so tags closed in crossed order work as they do now.

Nothing outside this code has to change. ParseRichText keeps its signature and its results, and Text.cpp only consumes the returned vector. The new pieces belong next to Style among the file's own helpers, and they need only std::optional and Color, which the code already uses here.

Since the results must not move, tests should pin the outputs that depend on the order of the steps. Useful cases are a rejected tag inside an open colour, a stray `</b>` and a stray `</color>`, an unreadable colour inside a readable one, and crossed closing tags such as `<b><color=red>x</b>y</color>`, which should give a bold red `x` followed by a red `y` that is not bold. If the append and the style change were swapped by mistake, that last case would show it at once. The existing table in RichTextTest.cpp compares whole run vectors, so it is the natural place for any of these that it lacks.

@@ -3,6 +3,14 @@
 namespace eng {
 
 namespace {
+
+enum class TagKind { BoldOpen, BoldClose, ColorOpen, ColorClose };
+
+// A tag as written, regardless of whether it makes sense in its place.
+struct Tag {
+    TagKind kind = TagKind::BoldOpen;
+    Color color = {};  // ColorOpen only
+};
 
 struct Style {
     int boldDepth = 0;
@@ -26,31 +34,36 @@
     return value;
 }
 
-// Applies the tag (the text between '<' and '>') to the style; false when it is not a tag
-// this parser understands in this place.
-bool ApplyTag(std::string_view tag, Style& style) {
-    if (tag == "b") {
-        ++style.boldDepth;
-        return true;
-    }
-    if (tag == "/b") {
-        if (style.boldDepth == 0) return false;
-        --style.boldDepth;
-        return true;
-    }
-    if (tag == "/color") {
-        if (style.colors.empty()) return false;
-        style.colors.pop_back();
-        return true;
-    }
+// Reads the tag from the text between '<' and '>'; nothing when it is not a tag this parser
+// understands or its colour does not parse.
+std::optional<Tag> ParseTag(std::string_view tag) {
+    if (tag == "b") return Tag{TagKind::BoldOpen};
+    if (tag == "/b") return Tag{TagKind::BoldClose};
+    if (tag == "/color") return Tag{TagKind::ColorClose};
     constexpr std::string_view kColor = "color=";
     if (tag.substr(0, kColor.size()) == kColor) {
         const std::optional<Color> color = ParseHtmlColor(Unquote(tag.substr(kColor.size())));
-        if (!color) return false;
-        style.colors.push_back(*color);
-        return true;
+        if (!color) return std::nullopt;
+        return Tag{TagKind::ColorOpen, *color};
     }
-    return false;
+    return std::nullopt;
+}
+
+// A closing tag needs something of its kind open; an opening tag fits anywhere.
+bool CanApply(const Tag& tag, const Style& style) {
+    if (tag.kind == TagKind::BoldClose) return style.boldDepth > 0;
+    if (tag.kind == TagKind::ColorClose) return !style.colors.empty();
+    return true;
+}
+
+// Changes the style as the tag says; the tag must have passed CanApply.
+void ApplyTag(const Tag& tag, Style& style) {
+    switch (tag.kind) {
+        case TagKind::BoldOpen: ++style.boldDepth; break;
+        case TagKind::BoldClose: --style.boldDepth; break;
+        case TagKind::ColorOpen: style.colors.push_back(tag.color); break;
+        case TagKind::ColorClose: style.colors.pop_back(); break;
+    }
 }
 
 }  // namespace
@@ -69,9 +82,11 @@
             at = inner;
             continue;
         }
-        const Style before = style;
-        if (ApplyTag(text.substr(at + 1, close - at - 1), style)) {
-            Append(runs, text.substr(plainStart, at - plainStart), before);
+        const std::optional<Tag> tag = ParseTag(text.substr(at + 1, close - at - 1));
+        if (tag && CanApply(*tag, style)) {
+            // The text before the tag still has the old style, so it goes out first.
+            Append(runs, text.substr(plainStart, at - plainStart), style);
+            ApplyTag(*tag, style);
             plainStart = close + 1;
         }
         at = close + 1;
